The link channel table takes call texts literally. "q1ham" and "Q1HAM" with the same own call get two channels, and so do "Q1HAM-0" and "Q1HAM", although each names one station. A lookup with the other spelling finds nothing. A connect target that ends in a comma or in a bare "via" is stored with a relay part that names no relay, and a tab is not taken as a separator. Booking, lookup and connect targets should all read calls and relay paths in the same way, ignoring case, separators and a zero SSID when pairs are compared. Remote targets that are already well formed must keep the text they get today.

The channel table identifies a link by a pair of calls, and the pair is turned into text in two places. `BookChannel` and `FindChannel` both build `remoteCall + ';' + ownCall` from the arguments exactly as they arrive and compare that with the stored key byte for byte. Call signs do not work that way: case carries no meaning in them, and a station with SSID 0 is the same station with or without the "-0" suffix.

The effect shows with one pair spelled in two ways. Booking "q1ham" with own call "Q2OWN" on an empty table stores the key "q1ham;Q2OWN" on channel 1. A later `FindChannel("Q1HAM", "Q2OWN")` builds "Q1HAM;Q2OWN", matches nothing and returns -1. A later `BookChannel` with that spelling takes channel 2, so one pair holds two channels, which is just what the comment above `BookChannel` says must not happen.

This matters because the two sides of the comparison come from different sources. The AGW driver looks a channel up from the `CallFrom` and `CallTo` of a received frame, while the calls at booking time probably come from something an operator typed or configured. Nothing in `BookChannel` or `FindChannel` brings the two into one spelling.

`ConnectChannel` already knows how to tidy a target, but its rules live inside that one function and have gaps. It replaces commas by blanks, collapses runs of blanks, cuts at the first blank and strips a leading "V " or "VIA " from what follows. Every target with a blank or comma left after trimming is therefore given a " v " part, whether or not a relay follows.

Take "Q1HAM," as an example. `TrimBlanks` leaves the comma, the comma becomes a blank, and the cut at position 5 leaves an empty rest, so `RemoteCall` becomes "Q1HAM v " with nothing behind it. "Q1HAM via" fares no better: the rest is "VIA" without a following blank, so neither prefix test matches and the result is "Q1HAM v VIA", which names a relay called VIA. A target that starts with a comma even loses its call: ",Q1HAM" becomes " v Q1HAM".

I want one reading of calls and paths that all of these functions share. A target is split into upper-case words, the first word is the call, one "V" or "VIA" directly after it is dropped, and the remaining words are the relays. The stored text is built from those parts, and " v " appears only when at least one relay is left. With that, "Q1HAM," and "Q1HAM via" both give "Q1HAM", and ",Q1HAM" gives "Q1HAM" too.

Splitting into words first is better than adding more prefix tests to the present code. Each odd input there needs its own condition, because the code works on positions in a string that may still have empty pieces at either end. Once empty words cannot occur, those cases disappear on their own. It also makes the tab a natural separator: today "Q1HAM\tRELAY1" holds neither blank nor comma and is stored unchanged as if it were one call, and afterwards it becomes "Q1HAM v RELAY1".

The key for a pair builds on the same parsing. The remote side goes through the target parser, so a remote call with a path has one form however it was typed, and the own call is trimmed and put in upper case. A "-0" at the end of the call, of a relay or of the own call is left out. Testing for the suffix "-0" is exact enough: "Q1HAM-10" ends in "10" after its hyphen and is not touched.

With this, booking "q1ham-0" and "Q2OWN" stores "Q1HAM;Q2OWN". A lookup for "Q1HAM" and "Q2OWN" builds the same text and returns that channel, and a second booking returns it as well. The relays stay part of the key. Dropping them would make a direct link and a relayed link to one station share a channel, and that is a different decision from ignoring spelling.

I deliberately remove the zero SSID only from the key and not from the text `ConnectChannel` stores. `RemoteCall` is what a driver probably hands to the modem, and an operator who types "Q1HAM-0" should see and send that. For the same reason `RegisterChannel` keeps storing the calls as they were given. When a pair is registered again in another spelling, the channel is reused and its entry then holds the newer texts, which deserves a sentence in the comment.

An alternative is to ask every driver to normalise calls before it books or looks up. That spreads the rule over all packet drivers, and one forgotten call brings the double booking back. Another is to keep the literal key and compare without regard to case, but that covers neither the zero SSID nor the relay separators. Normalising where the key is built needs no change to any signature, so callers go on as they are.

Some inputs must come out as before. "q1ham via relay1,relay2" still gives "Q1HAM v RELAY1 RELAY2", a single call still gives just its upper-case form, and an empty target still gives an empty text. "Q1HAM v RELAY1" parses and prints to itself, so a text that is already in the stored form does not change when it is read again. The key also cannot become empty, because the ';' is always there, so an empty key keeps its meaning of a free channel.

The visible differences are few. Two spellings of one pair now share a channel where they used to take two, `Key` holds upper-case text without "-0", and the malformed targets lose their dangling " v ". Code that compares `Key` with a text of its own making would notice, so it is worth checking that nothing outside the booking functions does so. `FindChannel` now parses its arguments once per call, before the loop, which is little work beside a search over the channels.

Tests should pin down both halves. For the table: book a pair in lower case, find it in upper case, book it again with "-0" and expect the same channel each time, then check that "Q1HAM-1" and "Q1HAM-10" still get channels of their own. For targets: check `RemoteCall` after `ConnectChannel` for a trailing comma, a leading comma, a bare "via", a tab, and the well-formed relay path whose result must stay the same.

@@ -42,6 +42,78 @@
         slot.store(queue, std::memory_order_release);
     }
     return *queue;
+}
+
+// A connect target taken apart: the called station and the relays in the order they were given.
+struct TChannelTarget {
+    QByteArray Call;
+    QByteArrayList Relays;
+};
+
+// The words of a target in upper case. Blanks, tabs and commas separate words, and a run of them
+// counts as one separator, so no word in the result is empty.
+QByteArrayList TargetWords(const QByteArray& target)
+{
+    const QByteArray text = AsciiUpperText(TrimBlanks(target));
+    QByteArrayList words;
+    QByteArray word;
+    for (char c : text) {
+        if (c != ' ' && c != ',' && c != '\t') {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first word is the call. One "V" or "VIA" directly after it only introduces the relays and is
+// dropped, also when no relay follows.
+TChannelTarget ParseChannelTarget(const QByteArray& target)
+{
+    TChannelTarget parsed;
+    QByteArrayList words = TargetWords(target);
+    if (words.isEmpty())
+        return parsed;
+    parsed.Call = words.takeFirst();
+    if (!words.isEmpty() && (words.first() == "V" || words.first() == "VIA"))
+        words.removeFirst();
+    parsed.Relays = words;
+    return parsed;
+}
+
+// The one text form of a target: "CALL" or "CALL v RELAY1 RELAY2". Parsing this text again gives
+// the same target.
+QByteArray ChannelTargetText(const TChannelTarget& target)
+{
+    if (target.Relays.isEmpty())
+        return target.Call;
+    return target.Call + " v " + target.Relays.join(' ');
+}
+
+// SSID 0 names the same station as no SSID, so "-0" is left out where calls are compared. Other
+// SSIDs stay: "Q1HAM-10" does not end in "-0".
+QByteArray WithoutZeroSsid(const QByteArray& call)
+{
+    if (call.endsWith("-0"))
+        return call.chopped(2);
+    return call;
+}
+
+// The key of a pair of calls in the channel table. Spellings that differ only in case, separators
+// or a zero SSID give one key; another relay path gives another key. The ';' is always there, so a
+// key is never empty, which would mean a free channel.
+QByteArray ChannelPairKey(const QByteArray& remoteCall, const QByteArray& ownCall)
+{
+    TChannelTarget remote = ParseChannelTarget(remoteCall);
+    remote.Call = WithoutZeroSsid(remote.Call);
+    for (QByteArray& relay : remote.Relays)
+        relay = WithoutZeroSsid(relay);
+    return ChannelTargetText(remote) + ';' + WithoutZeroSsid(AsciiUpperText(TrimBlanks(ownCall)));
 }
 
 }  // namespace
@@ -221,10 +293,11 @@
 
 // Gives a pair of calls its channel: the one that already holds the key, otherwise the first free
 // one, otherwise -1. The search goes on past a free channel: with 1 taken, 2 free and 3 holding
-// the key it returns 3, so a pair is not booked twice. Channel 0 is never booked.
+// the key it returns 3, so a pair is not booked twice. Channel 0 is never booked. The key does not
+// depend on the spelling: "q1ham-0" and "Q1HAM" with the same own call share one channel.
 int TDecoder::BookChannel(const QByteArray& remoteCall, const QByteArray& ownCall)
 {
-    const QByteArray key = remoteCall + ';' + ownCall;
+    const QByteArray key = ChannelPairKey(remoteCall, ownCall);
     int freeChannel = -1;
     for (int channel = 1; channel < DecoderChannelCount; ++channel) {
         const QByteArray& held = Channels[channel].Key;
@@ -238,9 +311,10 @@
     return freeChannel;
 }
 
+// Finds a booked pair in any spelling that gives the key BookChannel stored; -1 when there is none.
 int TDecoder::FindChannel(const QByteArray& remoteCall, const QByteArray& ownCall) const
 {
-    const QByteArray key = remoteCall + ';' + ownCall;
+    const QByteArray key = ChannelPairKey(remoteCall, ownCall);
     for (int channel = 1; channel < DecoderChannelCount; ++channel) {
         if (Channels[channel].Key == key)
             return channel;
@@ -667,39 +741,23 @@
 }
 
 // Brings the target into one form, the call, then " v ", then the relays with single blanks.
-// "q1ham via relay1,relay2" becomes "Q1HAM v RELAY1 RELAY2". A target without a blank or comma is
-// just the upper-case call.
+// "q1ham via relay1,relay2" becomes "Q1HAM v RELAY1 RELAY2". A target that names no relay is just
+// the upper-case call, also when a comma or a bare "via" follows it. A zero SSID stays as typed.
 void TDecoder::ConnectChannel(int radioPort, int channel, const QByteArray& target)
 {
     if (!ValidChannel(channel))
         return;
-    QByteArray text = AsciiUpperText(TrimBlanks(target));
-    text.replace(',', ' ');
-    const int blank = int(text.indexOf(' '));
-    if (blank >= 0) {
-        QByteArray collapsed;
-        for (char c : std::as_const(text)) {
-            if (c == ' ' && collapsed.endsWith(' '))
-                continue;
-            collapsed.append(c);
-        }
-        const int first = int(collapsed.indexOf(' '));
-        QByteArray rest = collapsed.mid(first + 1);
-        if (rest.startsWith("V "))
-            rest.remove(0, 2);
-        else if (rest.startsWith("VIA "))
-            rest.remove(0, 4);
-        text = collapsed.left(first) + " v " + rest;
-    }
     TDecoderChannel& entry = Channels[channel];
-    entry.RemoteCall = text;
+    entry.RemoteCall = ChannelTargetText(ParseChannelTarget(target));
     entry.RadioPort = quint8(radioPort);
     entry.Outgoing = true;
     entry.LinkState = lsConnecting;
 }
 
 // Books a channel and marks it connecting; an empty own call stands for DefaultChannelCall.
-// Registering the same pair again reuses its channel. Returns -1 when no channel is free.
+// Registering the same pair again, in the same or another spelling, reuses its channel. The entry
+// keeps the calls as given, so after a second registration it holds the newer spelling. Returns -1
+// when no channel is free.
 int TDecoder::RegisterChannel(int radioPort, const QByteArray& remoteCall, const QByteArray& ownCall)
 {
     const QByteArray own = ownCall.isEmpty() ? DefaultChannelCall : ownCall;
